The pixel checks for text run on an 800 x 600 screen only. The game also offers 1024 x 768 display modes, and nothing here shows that text keeps its relative position and size there. A drawing path that assumed 800 x 600 would pass unnoticed.

Please make the text fixture able to run at other screen sizes. Then check that a filtered line of text starts at the same relative position, takes the same share of the screen height and grows in width to match, in each of the game's display modes. The existing tests should keep running at 800 x 600.

The header documents the drawText parameters in relative terms: x and y are normalised screen coordinates, while xScale and yScale are fractions of the screen height. The promise is therefore about any screen, but the fixture only tries one. SetUp stores 800 and 600 in settings, makeDevice passes the same two numbers to makeSoftwareDevice, and coveredBox scans 600 rows of 800 pixels. The game's displayModes table holds 800 x 600 and 1024 x 768, each at two colour depths, so half of its entries use a size that these tests do not cover.

The gap matters because drawText receives no screen size as an argument. It probably reads the size from settings, since the fixture has to fill that in before drawing, but this is an inference from the interface. If some part of the computation used a fixed 800 or 600 instead, a fixture with exactly those numbers could not reveal it. Only a second size separates a correct conversion from a constant that happens to match.

The size is written down in three places that have to agree, so changing one of them alone is worse than useless. Suppose only the device became 1024 x 768. The pixel at (256, 192) is stored at index 192 x 1024 + 256, which is 196864. The present coveredBox indexes with y * 800 + x and would report that same pixel as (64, 246). The box would be wrong even for correctly drawn text, and the scan would also stop before the end of the buffer.

I therefore make makeDevice the one place that decides the size. It takes a width and a height, defaulting to 800 and 600, stores them in settings and creates the device with the same values. SetUp then no longer needs its own assignments, because its call to makeDevice(4096) supplies them through the defaults. The call with a 256-texel limit keeps its form and its 800 x 600 screen as well. Settings are filled in before the new TextFont is created, just as they are today.

coveredBox should not take a size as a parameter, because a caller could then pass one that differs from the device. The device already reports backBufferWidth and backBufferHeight, so the scan uses those for its bounds and for the row stride. For an 800 x 600 device the loops visit the same pixels as before, and the background comparison against opaque black is unchanged.

For the new test I considered hard-coding 1024 x 768, but walking over displayModes is better: settings.hpp is already included, and a mode added there later gets checked too. The cost is that each size is visited twice, because the table also lists colour depths. The fixture ignores the depth, so the repeat only costs a little time. Running the 800 x 600 entries is also a useful control, since they must agree with a reference box measured on the device that SetUp made.

The expectations follow from the documented meaning of the arguments. With x and y at -0.5, the line starts a quarter of the way across and down. That is (200, 150) on the 800 x 600 screen and (256, 192) on the 1024 x 768 one. With a scale of 0.05 the line is 30 pixels tall in the first case and 38.4 in the second. The ink starts slightly inside the line, so I compare its offset from the line's corner with the reference offset multiplied by the ratio of the heights, which is 1.28 for the larger screen. Using the height ratio for the width as well is deliberate, because xScale is also a fraction of the screen height.

The tolerances have to absorb pixel rounding and soft filtered edges without hiding a missing scale. I allow 2 pixels for the offsets, 3 pixels for the height, as the small-texture test does, and a twelfth for the width. Text that kept its 800 x 600 size on the larger screen would be about 22 percent too narrow, well beyond a twelfth. A start computed for the smaller screen would miss by 56 pixels horizontally and 42 vertically. I also require the ink to end no lower than the bottom of the line, which is at 180 or 230.4.

One detail of the helper needs care inside a loop. An ASSERT failure in makeDevice returns only from makeDevice, so the test would carry on with a font that has no atlas. The loop therefore checks HasFatalFailure after each rebuild and stops. A SCOPED_TRACE with the mode's width and height makes a failure name the screen size it belongs to. Rebuilding also clears the back buffer, so no text from the previous mode can widen the next box.

Nothing outside the fixture and the new case has to change, and no existing check is loosened. I leave centred text out of the new case, because the interface names the centring flags without spelling out the resulting position, and I do not want to pin down a guess. The case covers left-aligned filtered text, whose position and size are both documented.

@@ -27,14 +27,13 @@
     int height() const { return y1 - y0 + 1; }
 };
 
-// The settings' 800 x 600 screen matches the software device's back buffer, so normalised text
-// coordinates land on the same pixels that coveredBox scans.
+// The settings' screen always has the size of the software device's back buffer, so normalised
+// text coordinates land on the same pixels that coveredBox scans. makeDevice sets both; the size
+// is 800 x 600 unless a test asks for another.
 class TextOnSoftwareDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         settings = Settings{};
-        settings.screenWidth = 800;
-        settings.screenHeight = 600;
         platformLayer.glyphs = createFreeTypeRasteriser();
         makeDevice(4096);
     }
@@ -46,14 +45,17 @@
         settings = Settings{};
     }
 
-    // Drops the old font before replacing the device, then builds a fresh font against the new
-    // device's texture limit. It ends by clearing to opaque black, the colour coveredBox treats as
-    // empty. An ASSERT failure here returns only from this helper, so the calling test continues.
-    void makeDevice(uint32_t maxTextureWidth) {
+    // Drops the old font before replacing the device, gives the settings the new screen size, then
+    // builds a fresh font against the new device's texture limit. It ends by clearing to opaque
+    // black, the colour coveredBox treats as empty. An ASSERT failure here returns only from this
+    // helper, so the calling test continues.
+    void makeDevice(uint32_t maxTextureWidth, int width = 800, int height = 600) {
         font.reset();
+        settings.screenWidth = width;
+        settings.screenHeight = height;
         SoftwareDeviceOptions options;
         options.maxTextureSide = maxTextureWidth;
-        device = testsupport::makeSoftwareDevice(800, 600, options);
+        device = testsupport::makeSoftwareDevice(width, height, options);
         font = std::make_unique<TextFont>("Times New Roman", 20, FontBold);
         ASSERT_EQ(font->createGlyphAtlas(device.get()), StatusOk) << font->error;
         ASSERT_EQ(font->createDeviceResources(), StatusOk);
@@ -65,9 +67,11 @@
     Box coveredBox() const {
         Box b;
         const uint32_t* px = device->backBuffer();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (px[y * 800 + x] != 0xFF000000u) {
+        const int width = device->backBufferWidth();
+        const int height = device->backBufferHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (px[y * width + x] != 0xFF000000u) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 }
@@ -199,4 +203,34 @@
     EXPECT_NEAR(half.height(), full.height(), 3);
 }
 
+// The reference box is measured on the 800 x 600 device that SetUp made.
+TEST_F(TextOnSoftwareDevice, TextKeepsItsPlaceAndShareOfTheScreenInEveryDisplayMode) {
+    auto drawnBox = [&] {
+        EXPECT_EQ(font->drawText(-0.5f, -0.5f, 0.9f, 0.05f, 0.05f, 0xFFFFFFFFu, "Tiefschacht",
+                                 TextFiltered),
+                  StatusOk);
+        return coveredBox();
+    };
+    const Box reference = drawnBox();
+    ASSERT_FALSE(reference.empty());
+
+    // The modes differ in colour depth too, which plays no part here.
+    for (const DisplayModeEntry& mode : displayModes) {
+        SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+        makeDevice(4096, mode.width, mode.height);
+        if (HasFatalFailure()) return;
+        const Box box = drawnBox();
+        ASSERT_FALSE(box.empty());
+        // The line starts a quarter of the way across and down: (200, 150) for the reference.
+        // Both text scales are fractions of the screen height, so the ink grows with it.
+        const double left = mode.width * 0.25, top = mode.height * 0.25;
+        const double scale = mode.height / 600.0;
+        EXPECT_NEAR(box.x0 - left, (reference.x0 - 200) * scale, 2);
+        EXPECT_NEAR(box.y0 - top, (reference.y0 - 150) * scale, 2);
+        EXPECT_LE(box.y1, top + mode.height * 0.05);
+        EXPECT_NEAR(box.width(), reference.width() * scale, reference.width() * scale / 12);
+        EXPECT_NEAR(box.height(), reference.height() * scale, 3);
+    }
+}
+
 }  // namespace
